When the service stops while a push feed is in the middle of sending an article, the run can hold up the stop for as long as the peer leaves its end unread. The waits for replies already share a short grace period after a stop, but the article transfer takes no notice of the stop. Make the transfer share that same grace, so that a live peer can still finish the article and get its QUIT, while a stuck or very slow one is dropped when the time is up. Such a cut-off is not a send failure and should not be logged as one.

The push session has two kinds of waiting. It waits for the peer's replies, and it waits for the peer to take the article it is being sent. Only the first kind knows about the service's stop flag. WaitForReply watches options.stop, and once the flag is set it gives the peer what StopGrace has left, out of kStopGraceMs, which is 2000 milliseconds.

The second kind has no such limit. PushFeed calls SendPushArticle with the socket, the path and the post flag. That function hands the file to TransmitArticle, which receives neither the stop flag nor the grace. TransmitArticle is documented as waiting while the socket is full, so a peer that stops reading in the middle of a large article keeps the run inside that call. The comment on StopGrace promises that a silent or slow peer holds the stop no longer than the grace, and for this wait the promise does not hold.

Take an article of several megabytes and a peer that reads a little of it and then hangs. The socket buffer fills and TransmitArticle waits. If the stop comes now, the present code does not look at it until the transfer returns, which needs the peer to read again or the connection to break. With the new code the wait for room ends at least every 100 milliseconds to look at the flag. It therefore sees the stop within about a tenth of a second, starts the grace and gives up 2000 milliseconds later.

I can't get this by wrapping TransmitArticle, because once called it sends everything up to the terminator. A send time-out on the socket would depend on how that function treats a full buffer, and it would also apply when no stop is pending. A second thread that shuts the socket down would work, but it is a lot of machinery for one wait. ArticleSource, from the header that also declares TransmitArticle, already yields the head, the file part and the tail piece by piece, so draining it here is the natural way.

The new TransmitUnlessStopped takes each piece from ArticleSource and passes it to SendUnlessStopped, which waits for room and then sends without blocking. The non-blocking send matters because poll only says that there is some room. The head of a POST article can be tens of kilobytes in one piece, and a blocking send of it could get stuck past the poll. A partial send shortens the view and the loop waits again. EINTR and EAGAIN are retried, and any other error is a failure as before.

The grace has to be checked before each wait and not only when poll times out. A slow peer that takes a few hundred bytes at a time makes poll succeed every time, so a check on time-outs alone would let it carry on indefinitely. WaitForRoom therefore asks grace.LeftMs() first whenever the flag is set, and returns false once nothing is left, even if the socket could take more.

The transfer uses the same StopGrace object as the reply waits, not one of its own. If an article needs 500 milliseconds after the stop, about 1500 remain for the reply to it and the reply to QUIT together. Separate allowances would add up and make the total harder to reason about. The cost is that a healthy peer on a slow line may lose a large article at the end of the grace. That is acceptable, because a run stopped during a transfer is never counted as complete, so its articles wait for the next run in any case.

Cutting an article off must not be followed by a QUIT, since the peer would read that command as article text. The existing path for a failed send already does the right thing: it calls dialogue.OnBroken() and leaves the loop without sending anything further. The end-of-data line has not gone out in full, so the peer has no finished article to store.

The log needs one distinction. A failed send writes "Send failed" at error level today, and that would be misleading for a peer dropped because the service is stopping. I treat the failure as a cut-off only when the stop flag is set and grace.LeftMs() is zero. A connection that really breaks while grace remains still gets its error line. The debug entry for the final dot is written whatever the transfer returns, as it is now, and I leave that alone.

SendPushArticle keeps its signature, because a test calls it directly with three arguments. Its body moves into SendArticleFile, which also takes the stop flag and the grace, and the public function passes a null flag. With a null flag Stopped is always false, so the wait for room has no end of its own. That is probably how TransmitArticle behaves too, going by its description, but it still has to be checked that it has no time-out of its own. For a small plain article of 3000 bytes sent by IHAVE, the peer gets the same 3000 bytes and the end-of-data line as before, and the result is still true.

Commands and the lone end-of-data line for an unreadable file stay with SendAll. They are a few bytes sent right after the peer has answered, when the socket buffer should be practically empty. Routing them through the new wait could also suppress a QUIT when the grace has just run out, although that line would go out at once.

A test can use a socket pair with a file much larger than the socket buffers and a peer that gives the go-ahead and then stops reading. Setting the flag should make PushFeed return within a few seconds with complete false. A second case should have the peer drain the article after the stop and answer it, and should expect QUIT to arrive. A third should have the peer read slowly without pausing, to pin down that progress does not extend the grace. Scrambled and plain files should both arrive byte for byte as they do now.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +76,10 @@
   return out;
 }
 
-// Once the service stops, the peer has kStopGraceMs in all for the replies the run still waits
-// for (to its last command, then to QUIT): a run with a live peer still ends with its QUIT, one
-// with a silent or slow peer holds the stop no longer than that.
+// Once the service stops, the peer has kStopGraceMs in all to take the rest of the article on its
+// way and to give the replies the run still waits for (to its last command, then to QUIT): a run
+// with a live peer still ends with its QUIT, one with a peer that is silent, slow or no longer
+// reading holds the stop no longer than that.
 constexpr int kStopGraceMs = 2000;
 
 class StopGrace {
@@ -96,6 +99,52 @@
 bool WaitForReply(int socket, int waitMs, const std::atomic<bool>* stop, StopGrace& grace) {
   if (WaitReadableUnlessStopped(socket, waitMs, stop)) return true;
   return Stopped(stop) && WaitReadableUnlessStopped(socket, std::min(waitMs, grace.LeftMs()), nullptr);
+}
+
+// How long a wait for room in the socket goes on before it looks at the stop flag again.
+constexpr int kSendSliceMs = 100;
+
+// Waits until the socket takes more data. False when the service stops and the grace is used up;
+// that is asked before every wait, so a peer that takes a little at a time cannot outlast it.
+bool WaitForRoom(int socket, const std::atomic<bool>* stop, StopGrace& grace) {
+  for (;;) {
+    int waitMs = kSendSliceMs;
+    if (Stopped(stop)) {
+      waitMs = std::min(waitMs, grace.LeftMs());
+      if (waitMs == 0) return false;
+    }
+    pollfd p{socket, POLLOUT, 0};
+    const int n = ::poll(&p, 1, waitMs);
+    if (n > 0) return true;  // also for a broken connection: the send tells of it
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool SendUnlessStopped(int socket, std::string_view data, const std::atomic<bool>* stop,
+                       StopGrace& grace) {
+  while (!data.empty()) {
+    if (!WaitForRoom(socket, stop, grace)) return false;
+    // Never blocking: there may be room for a part of the data only.
+    const ssize_t n = ::send(socket, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Head, the file from its position on, and the end-of-data line. False on a read or write error,
+// or when a stop cut the transfer off.
+bool TransmitUnlessStopped(int socket, int fd, bool scrambled, const std::string& head,
+                           const std::atomic<bool>* stop, StopGrace& grace) {
+  ArticleSource source(fd, scrambled, -1, head, kEndOfData);
+  for (;;) {
+    const std::string_view piece = source.Next();
+    if (piece.empty()) return !source.Failed();
+    if (!SendUnlessStopped(socket, piece, stop, grace)) return false;
+  }
 }
 
 // The peer's next reply line: received in pieces into the splitter, so that a reply split over
@@ -132,9 +181,9 @@
   WriteLog(kLogExtended, socket, PeerAddressText(socket), "<DATA>", text, "n", {}, true);
 }
 
-}  // namespace
-
-bool SendPushArticle(int socket, const std::string& path, bool post) {
+// SendPushArticle for a run that may be stopped: false also when the grace ended the transfer.
+bool SendArticleFile(int socket, const std::string& path, bool post, const std::atomic<bool>* stop,
+                     StopGrace& grace) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.ok()) return SendAll(socket, kEndOfData) == 1;
   const bool scrambled = IsScrambledFile(fd.fd);
@@ -161,9 +210,16 @@
   }
   off_t from = ::lseek(fd.fd, 0, SEEK_CUR);
   if (scrambled && from == 0) from = 1;  // the mark is no article text
-  const bool sent = TransmitArticle(socket, fd.fd, scrambled, -1, head, kEndOfData);
+  const bool sent = TransmitUnlessStopped(socket, fd.fd, scrambled, head, stop, grace);
   if (sent && from >= 0) LogSentArticle(socket, fd.fd, scrambled, from, head);
   return sent;
+}
+
+}  // namespace
+
+bool SendPushArticle(int socket, const std::string& path, bool post) {
+  StopGrace grace;  // never begins without a stop flag
+  return SendArticleFile(socket, path, post, nullptr, grace);
 }
 
 struct PushWalk::State {
@@ -253,11 +309,15 @@
         WriteLog(kLogDebug, socket, peerAddress, "<--", step.command);
         sent = SendAll(socket, step.command) == 1;
       } else {
-        sent = SendPushArticle(socket, dialogue.Current().path, post);
+        sent = SendArticleFile(socket, dialogue.Current().path, post, options.stop, grace);
         WriteLog(kLogDebug, socket, peerAddress, "<--", ".\r\n");
       }
       if (!sent) {
-        WriteLog(kLogError, socket, peerAddress, "***", "Send failed\r\n");
+        if (Stopped(options.stop) && grace.LeftMs() == 0) {
+          stopped = true;  // cut off by the stop, no failure: the article waits for the next run
+        } else {
+          WriteLog(kLogError, socket, peerAddress, "***", "Send failed\r\n");
+        }
         dialogue.OnBroken();
         break;
       }
